The status-button bar tests read the help menu's captions, hints, widths and position, but not which entries are greyed out. The shared menu reader can also only dismiss the menu, so a single test covers choosing an entry, with hand-written key presses. A wrong enabled state, or an entry tied to the wrong button, could slip through. The tests should check the disabled entries and be able to choose an entry by its caption. They should cover disabled, re-enabled and hidden buttons, an entry shown by its description, a menu opened by the help shortcut, and the bar's handler being asked first.

The fixture reads the help menu through SeeHelpMenu. A popup menu runs its own loop, so the reading happens in the probe's check. That check waits for TPopupMenu::ActivePopup, copies what it wants into a TSeenMenu and calls CloseUp without an argument. The tests then compare captions, hints, widths, the position and an image.

Two things are missing from that record. The first is the enabled state of the entries, since the loop copies Caption, Hint and the rectangle width but never asks Enabled. The second is any way to act on the menu, because CloseUp without an item always dismisses it. A test that wants to choose an entry has to build its own probe check and send keys, as ChoosingAHelpEntryClicksItsButton does.

The gap matters because a help entry exists to stand in for a button. If an entry kept a stale enabled state, or were tied to a neighbouring button once a hidden one is skipped, most of the present checks would still pass. The list of captions would look right while a choice did the wrong thing.

A concrete case is a bar with Pierwszy, Drugi and Trzeci where Drugi is disabled. Today SeeHelpMenu returns the captions Pierwszy, Drugi and Trzeci, and it returns the same three when all the buttons are enabled, so the text fields of the two records are identical. With the new field, Disabled holds just Drugi in the first case and is empty in the second.

I record the state as a list of captions of the disabled entries rather than as a row of booleans. A failing comparison then prints the name of the entry concerned, and the common expectation that everything is enabled is simply an empty list. It also fits the string vectors that TSeenMenu already holds.

For choosing, I give SeeHelpMenu an optional caption. When it is left out, the check still ends in a CloseUp that carries no item, so the calls that only look at the menu behave as they do now. When it is given, the check remembers the matching item and hands it to CloseUp, whose contract is that the item's OnClick runs once the popup has closed. The click therefore arrives before the opening call returns, and the test can look at its log straight away.

A position would work instead of a caption, but it reads badly in a test. The position in the menu differs from the button's index as soon as a button is hidden, and that difference is one of the things I want to check. A caption says what the user picks. It must match exactly, so B11 among the twelve entries of the screen-top test cannot be confused with B1.

A caption has one danger. A misspelt one would choose nothing, and a test that expects no click would then pass for the wrong reason. The check therefore reports a failure when a caption was asked for and no entry carries it. That failure is non-fatal, so the menu is still closed and the loop still ends; a fatal exit would leave the popup open.

Choosing through CloseUp skips the popup's keyboard handling, so I keep the key-driven test as it is in substance. It still proves that Down passes over the disabled entry and that Enter chooses. Only its click handler moves into a small fixture helper, LogClicks, which writes the button's name to a list and takes the click. The help-menu tests need that same handler, and repeating the lambda in each would bury what they check.

In the right-click test, the first menu is dismissed, so the log must be empty after it, and every visible button is enabled, so Disabled must be empty too. The menu opened by F1 then chooses Zamyka okno. That text is the description of Koniec, and the expected log is Koniec. This pins down that a description changes what the entry says and not which button it clicks, and that a menu opened from the keyboard takes a choice as well.

The test near the screen's top gains a choice of the last of twelve entries, B11. The top of that menu is limited to 0, which is an unusual placement, and checking that its last entry still reaches its button costs little there. The count of twelve and the position of 0 stay as the test has them.

One new test follows a single button through its states. Disabled, Drugi keeps its entry, is reported as disabled, and choosing it clicks nothing. Enabled again, it must be chosen normally at the next opening, which shows that the menu takes the state of the moment. With Pierwszy then hidden, the captions shrink to Drugi and Trzeci, and choosing Trzeci, now second in the menu, must still click Trzeci. The disabled case rests on firm ground, because TMenuItem::Click runs OnClick just for an enabled item and the button's DoClick refuses when it is disabled.

The second new test covers the order of the handlers. OnButtonClick on the bar can take a click before the button's own handler, and a choice in the menu should follow the same rule, since DoClick is described as the bar's click dispatch. HelpMenuClick probably goes through it. With the bar's handler declining, the log reads bar Drugi and then Drugi; with it accepting, the log holds bar Drugi alone.

I leave the event for the help popup out, because the declarations do not say at which moment it fires, and I do not want to fix a guess in a test. The drawing of a disabled entry stays out too: it would need a new reference image, while the state itself is what decides whether the entry can be chosen. Everything here stays inside the tests and relies on members that the menu and the buttons already offer.

@@ -60,6 +60,15 @@
         b->SetShortCut(shortCut);
         return b;
     }
+    // Makes the button write its name into `log` when it is clicked, and take the click. The list
+    // belongs to the test, which can clear it between two choices.
+    TMStatusButton* LogClicks(TMStatusButton* button, std::vector<std::string>& log) {
+        button->OnClick = [&log](TMStatusButton* sender, bool& handled) {
+            log.push_back(sender->Name());
+            handled = true;
+        };
+        return button;
+    }
     void Show() {
         form->Show();
         Application->ProcessMessages();
@@ -85,6 +94,8 @@
     struct TSeenMenu {
         bool Opened = false;
         std::vector<std::string> Captions, Hints;
+        // The captions of the disabled entries alone, in menu order.
+        std::vector<std::string> Disabled;
         std::vector<int> Widths;
         TPoint Point;
         QImage Image;
@@ -93,20 +104,29 @@
     // check. The check answers false until a popup is active, then copies what it needs and closes
     // the menu, which lets open return. If no menu appears, Opened stays false, and that is how
     // the tests prove that a click opened nothing.
-    TSeenMenu SeeHelpMenu(const std::function<void()>& open) {
+    // With `choose` the menu closes by choosing the entry of that caption, whose click has run by
+    // the time open returns; without it the menu is just dismissed.
+    TSeenMenu SeeHelpMenu(const std::function<void()>& open, const std::string& choose = {}) {
         TSeenMenu seen;
         probe->Check = [&] {
             TPopupMenu* menu = TPopupMenu::ActivePopup();
             if (!menu) return false;
             seen.Opened = true;
             seen.Point = menu->PopupPoint();
+            TMenuItem* chosen = nullptr;
             for (int i = 0; i < menu->Items()->Count(); ++i) {
-                seen.Captions.push_back(menu->Items()->Items(i)->Caption());
-                seen.Hints.push_back(menu->Items()->Items(i)->Hint());
+                TMenuItem* item = menu->Items()->Items(i);
+                seen.Captions.push_back(item->Caption());
+                seen.Hints.push_back(item->Hint());
                 seen.Widths.push_back(menu->ItemRect(i).Width());
+                if (!item->Enabled()) seen.Disabled.push_back(item->Caption());
+                if (!choose.empty() && seen.Captions.back() == choose) chosen = item;
             }
             seen.Image = menu->PopupWidget()->grab().toImage();
-            menu->CloseUp();
+            // A misspelt caption would otherwise pass for a choice that clicked nothing. The menu
+            // is closed all the same, or its loop would never end.
+            if (!choose.empty() && !chosen) ADD_FAILURE() << "no help entry " << choose;
+            menu->CloseUp(chosen);
             return true;
         };
         probe->Start();
@@ -374,6 +394,9 @@
                                             "d",
                                             "Zamyka okno"};
     const std::vector<std::string> hints{"F2", "F4", "Ctrl+P", "Esc"};
+    // All five buttons, the hidden one too, so that a click on a wrong button shows in the list.
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 5; ++i) LogClicks(bar->Buttons()->GetButtons(i), clicked);
 
     const TPoint p = Centre(0);
     TSeenMenu seen = SeeHelpMenu([&] {
@@ -393,9 +416,15 @@
     // them.
     EXPECT_EQ(seen.Point.Y, bar->ClientToScreen(TPoint{p.X + 2, p.Y - 2}).Y - 4 * GetSystemMetrics(SM_CYMENU));
 
-    seen = SeeHelpMenu([&] { Key(form.get(), Qt::Key_F1); });
+    EXPECT_TRUE(seen.Disabled.empty()) << "every visible button is enabled";
+    EXPECT_TRUE(clicked.empty()) << "a menu closed without a choice clicks nothing";
+
+    // The entry is chosen by the description it shows, and the click has to reach the button that
+    // the description belongs to.
+    seen = SeeHelpMenu([&] { Key(form.get(), Qt::Key_F1); }, "Zamyka okno");
     EXPECT_TRUE(seen.Opened) << "the help shortcut";
     EXPECT_EQ(seen.Captions, captions);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Koniec"}));
 
     seen = SeeHelpMenu([&] {
         Press(bar, p.X, p.Y, Qt::RightButton);
@@ -417,12 +446,14 @@
     // Twelve entries need more height than there is above a bar in an 80-pixel form at the top of
     // the screen. The computed top would be negative, so it has to be limited to 0.
     form->SetBounds(0, 0, 600, 80);
-    for (int i = 0; i < 12; ++i) AddButton("B" + std::to_string(i));
-    Show();
-    const TSeenMenu seen = SeeHelpMenu([&] { bar->DoShowHelp(0, 0); });
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 12; ++i) LogClicks(AddButton("B" + std::to_string(i)), clicked);
+    Show();
+    const TSeenMenu seen = SeeHelpMenu([&] { bar->DoShowHelp(0, 0); }, "B11");
     ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.Captions.size(), 12u);
     EXPECT_EQ(seen.Point.Y, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"B11"})) << "the last entry still reaches its button";
 }
 
 TEST_F(StatusBar, TheShortCutsAreActionsOfTheForm) {
@@ -571,10 +602,7 @@
 TEST_F(StatusBar, ChoosingAHelpEntryClicksItsButton) {
     std::vector<std::string> clicked;
     for (const char* name : {"Pierwszy", "Drugi", "Trzeci"})
-        AddButton(name)->OnClick = [&clicked](TMStatusButton* button, bool& handled) {
-            clicked.push_back(button->Name());
-            handled = true;
-        };
+        LogClicks(AddButton(name), clicked);
     bar->Buttons()->GetButtons(1)->SetEnabled(false);
     Show();
     // Down twice skips the disabled entry; Enter chooses, as the user's keys do.
@@ -599,6 +627,62 @@
     EXPECT_EQ(TPopupMenu::ActivePopup(), nullptr);
 }
 
+TEST_F(StatusBar, AHelpEntryFollowsTheStateOfItsButton) {
+    std::vector<std::string> clicked;
+    for (const char* name : {"Pierwszy", "Drugi", "Trzeci"}) LogClicks(AddButton(name), clicked);
+    TMStatusButton* second = bar->Buttons()->GetButtons(1);
+    second->SetEnabled(false);
+    Show();
+    const auto open = [&] { bar->DoShowHelp(0, 0); };
+
+    TSeenMenu seen = SeeHelpMenu(open, "Drugi");
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_EQ(seen.Captions, (std::vector<std::string>{"Pierwszy", "Drugi", "Trzeci"}))
+        << "a disabled button keeps its entry";
+    EXPECT_EQ(seen.Disabled, (std::vector<std::string>{"Drugi"}));
+    EXPECT_TRUE(clicked.empty()) << "a disabled entry clicks nothing";
+
+    // The menu shows the state at the time it opens, not the one of the first opening.
+    second->SetEnabled(true);
+    seen = SeeHelpMenu(open, "Drugi");
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.Disabled.empty());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Drugi"}));
+
+    // With the first button hidden, the place in the menu and the index of the button differ by
+    // one; the choice has to follow the button.
+    clicked.clear();
+    bar->Buttons()->GetButtons(0)->SetVisible(false);
+    seen = SeeHelpMenu(open, "Trzeci");
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_EQ(seen.Captions, (std::vector<std::string>{"Drugi", "Trzeci"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Trzeci"}));
+}
+
+TEST_F(StatusBar, AHelpEntryAsksTheBarsHandlerFirst) {
+    std::vector<std::string> clicks;
+    for (const char* name : {"Pierwszy", "Drugi"}) LogClicks(AddButton(name), clicks);
+    bool barHandles = false;
+    bar->OnButtonClick = [&](TMStatusButtonBar*, TMStatusButton* b, bool& handled) {
+        clicks.push_back("bar " + b->Name());
+        handled = barHandles;
+    };
+    Show();
+    const auto open = [&] { bar->DoShowHelp(0, 0); };
+
+    // The same rule as for a click with the mouse: the button's own handler comes second, and only
+    // when the bar's handler leaves the click to it.
+    TSeenMenu seen = SeeHelpMenu(open, "Drugi");
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bar Drugi", "Drugi"}));
+
+    clicks.clear();
+    barHandles = true;
+    seen = SeeHelpMenu(open, "Drugi");
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bar Drugi"})) << "the bar's handler took the choice";
+}
+
 TEST_F(StatusBar, AProgramsMenuStandsAboveItsButton) {
     AddButton("Pierwszy");
     TMStatusButton* second = AddButton("Drugi");
